The pattern rows of this benchmark only ever look for bright parts on a dark ground: every pattern source has key 255. A source can also ask for dark objects on a bright ground, and that polarity is neither timed nor compared with the reference here. A slowdown or a wrong result for dark parts would go unseen in this table.

Please add rows for dark parts to Match over a picture, Match over an area and MatchThresholdRange, each with a fair peer and its own recognisable name. The existing rows should keep their names, inputs and relative order.

`PatternCase` builds one kind of input. Its picture has bright parts on a dark ground, its pattern is white with a black last column, and its only source starts with 255. `matchPeer` is tied to the same assumption, because it thresholds with `cv::THRESH_BINARY` and so labels whatever is brighter than `t`. The three pattern rows all use this case, so they all exercise one polarity.

The key of a pattern source is its polarity: 0 means a black object and 255 a white one. The reference passes that key on when it chooses object levels, so it can already judge dark parts. What is missing is an input that asks for them. I expect the library to run different comparisons for the two polarities, at least while it turns pixels into object bits, so a timing for 255 probably says little about a fault that only affects 0.

I give the case a `key` argument and let everything in it follow from that value. The alternative is a second case struct for dark parts, but it would repeat the blur, the noise, the peer and `equal` for the sake of a few levels. Another option is to put a second source with key 0 into the existing array. That would change what the current rows measure, and it would make the check depend on how results of several sources are ordered, which `matchReference` does not settle because it takes one source at a time.

The dark picture is the negative of the bright one, taken after the noise is added. A pixel at 200 with noise 5 becomes 205 today and stays 205 for `brightParts`. For `darkParts` it becomes 50. Both pictures therefore have the same outlines and the same noise sequence, so the two timings can be compared. Inverting before the noise would work too, but the noise would then push the dark parts towards the threshold instead of away from it.

The pattern follows the same rule. For 255 the pixels are 255 with a last column of 0, which gives 40 black and 1560 white pixels, exactly as now. For 0 the pixels are 0 with a last column of 255, which gives 1560 black and 40 white. The counts in the source must be swapped with the pixels, because the yields are shares of these counts. With the old counts, a perfect dark part would get a black yield of 1560 / 40 = 39 instead of 1. I compute `blackCount` once and derive the white count from 1600, so that the two cannot drift apart.

The peer needs more care. If `matchPeer` kept `cv::THRESH_BINARY` on a dark picture, the bright ground would be the foreground. `connectedComponentsWithStats` would then label mostly one huge component, the size test would skip it, and the peer would hardly score anything. That would make the comparison with our time meaningless. With `cv::THRESH_BINARY_INV`, a pixel not above `t` becomes 255. At `t` = 120 the level 50 gives 255 and a ground level of 220 gives 0, so the dark parts are what gets labelled.

Once the parts are 255 in `binary` for both polarities, the gray pattern is no longer the right thing to compare with, since a dark pattern has 0 where the part is. I therefore keep a mask called `objects`, which is 255 where the pattern has the level of the parts. For a bright pattern it holds the same values as `grayTemplate`, so the peer's score there is what it is today. For a dark pattern it has the same layout, with 1560 pixels on the part and 40 beside it. The divisors 1560 and 40 then hold for both polarities, and I rename `white` to `onPart` because it no longer always counts white pixels.

`grayTemplate` itself remains a header over the real pattern. The area row hands it to `cv::matchTemplate` together with the gray picture, and there the pattern must be dark when the parts are. Using the mask in that call would correlate a bright pattern with dark parts, which would give strongly negative scores at the true positions.

The dark results will not simply repeat the bright ones. Take a soft edge pixel that ends up at 127. In the bright picture 127 is above 120 and belongs to the part. Its negative is 128, which is also above 120 and so belongs to the ground. Boxes of dark parts can thus be slightly smaller, and different candidates can pass the size limits. This does no harm, because each check computes its expectation from the case's own image and source. In `MatchThresholdRange` a dark blob grows as the threshold rises from 60 to 100, while a bright one shrinks, so the sweep also covers the other direction.

For the table, I call the three functions once with `brightParts` and once with `darkParts`. The bright rows come first under their present names, and the dark ones follow with ", dark parts" appended to `operation`. I add the suffix at registration, where it is one statement for three rows, rather than in each function. Without it two rows would have the same operation, size and peer, and nobody could tell them apart. The goals stay equal for both polarities, since I see no reason why dark parts should cost more; whether the ratios are really met still has to be measured.

Each call makes its own `onFirstUse` closure, so a dark case does not share state with the bright one. The extra pictures are still built only when one of their row's closures first runs, so a filtered-out row costs no picture. The argument pack already carries any constructor arguments, so the helper stays as it is.

The checks of the new rows are the tests here. They should pin down that the count, position, both yields and threshold agree with the reference for key 0 over the whole picture, over the area and for every threshold of the range. I expect them to hold, as the key's meaning is documented for both values, but they have to be run once to confirm it. It is also worth confirming that the dark cases find a good number of matches, because `equal` is satisfied when both sides are empty.

@@ -21,46 +21,58 @@
 // Used by ours, by the peers and by the reference alike.
 constexpr int threshold = 120;
 
-/// Parts with soft edges on a dark ground under camera noise, so that every level occurs, and a part as the
-/// pattern.
+// The keys of a pattern's source: the level of the parts that it looks for.
+constexpr std::uint8_t brightParts = 255, darkParts = 0;
+
+/// Parts with soft edges under camera noise, so that every level occurs, and a part as the pattern. The parts
+/// are bright on a dark ground, or, for the key darkParts, the negative of that.
 struct PatternCase
 {
+    bool dark;
     CKestImage image;
-    cv::Mat picture, binary, labels, stats, centroids, scores, grayTemplate;
+    cv::Mat picture, binary, labels, stats, centroids, scores, grayTemplate, objects;
     std::vector<std::uint8_t> pixels;
     CMatchSrcArray sources;
     CMatchResultArray results;
 
-    PatternCase(int width, int height)
+    PatternCase(int width, int height, std::uint8_t key) : dark(key == darkParts)
     {
         auto gray = bench::partsPicture(width, height);
         cv::Mat soft(height, width, CV_8U, gray.data());
         // soft is a header over gray, so the blur works on gray itself.
         cv::GaussianBlur(soft, soft, {5, 5}, 0);
         std::mt19937 engine(45);
-        for (auto& p : gray)
+        for (auto& p : gray) {
             p = std::uint8_t(p + engine() % 12);
+            // Inverted after the noise, so that both polarities have the same outlines and noise.
+            if (dark)
+                p = std::uint8_t(255 - p);
+        }
         image.SetImagePtr(width, height, gray.data());
         picture = cv::Mat(height, width, CV_8U, gray.data()).clone();
-        // The pattern is white with its last column black: 40 black and 1560 white pixels.
-        pixels.assign(40 * 40, 255);
+        // The pattern has the level of the parts, and its last column the opposite one: 1560 and 40
+        // pixels.
+        pixels.assign(40 * 40, key);
         for (int i = 0; i < 40; ++i)
-            pixels[std::size_t(i) * 40 + 39] = 0;
-        // As in OcrCase, the third and fourth fields are the black and white counts, here 40 and
-        // 40 * 39.
-        sources.appendForOverwrite(1)[0] = {255, threshold, 40, 40 * 39, 40, 40, pixels.data()};
+            pixels[std::size_t(i) * 40 + 39] = std::uint8_t(255 - key);
+        // As in OcrCase, the third and fourth fields are the black and white counts.
+        const int blackCount = dark ? 40 * 39 : 40;
+        sources.appendForOverwrite(1)[0] = {
+            key, threshold, blackCount, 40 * 40 - blackCount, 40, 40, pixels.data()};
         // A header over pixels, so it shows the same pattern as the source.
         grayTemplate = cv::Mat(40, 40, CV_8U, pixels.data());
-    }
-
-    // Thresholds the part, labels 4-connected components and skips label 0 and every component
-    // whose box differs from 40 by more than 10 on either side. Inside a box cut to at most 40 x
-    // 40, same is 255 where the part agrees with the pattern. white counts the agreeing white
-    // pixels, and the remainder counts the agreeing black ones. A perfect part scores 1560/1560 +
-    // 40/40 = 2.
+        // 255 where the pattern has the level of the parts, whichever that is.
+        objects = grayTemplate == key;
+    }
+
+    // Thresholds the part so that objects are 255 in either polarity, labels 4-connected components
+    // and skips label 0 and every component whose box differs from 40 by more than 10 on either
+    // side. Inside a box cut to at most 40 x 40, same is 255 where the part agrees with the
+    // pattern. onPart counts the agreeing object pixels, and the remainder counts the agreeing
+    // others. A perfect part scores 1560/1560 + 40/40 = 2.
     void matchPeer(int t, const cv::Mat& part)
     {
-        cv::threshold(part, binary, t, 255, cv::THRESH_BINARY);
+        cv::threshold(part, binary, t, 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
         const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4);
         double best = 0;
         for (int i = 1; i < count; ++i) {
@@ -70,9 +82,9 @@
             const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                                std::min(w, 40), std::min(h, 40));
             const cv::Mat candidate = binary(box);
-            const cv::Mat same = candidate == grayTemplate(cv::Rect(0, 0, box.width, box.height));
-            const int white = cv::countNonZero(candidate & same);
-            best = std::max(best, double(white) / 1560 + double(cv::countNonZero(same) - white) / 40);
+            const cv::Mat same = candidate == objects(cv::Rect(0, 0, box.width, box.height));
+            const int onPart = cv::countNonZero(candidate & same);
+            best = std::max(best, double(onPart) / 1560 + double(cv::countNonZero(same) - onPart) / 40);
         }
         bench::keep(best);
     }
@@ -106,9 +118,9 @@
     };
 }
 
-void addMatch(std::vector<bench::Row>& table)
-{
-    const auto get = onFirstUse<PatternCase>(2448, 2048);
+void addMatch(std::vector<bench::Row>& table, std::uint8_t key)
+{
+    const auto get = onFirstUse<PatternCase>(2448, 2048, key);
     // RemoveAll before Match, so results hold only this run's matches.
     const auto ours = [=] {
         get().results.RemoveAll();
@@ -131,9 +143,9 @@
                      .prepareTheirs = {}});
 }
 
-void addMatchOverArea(std::vector<bench::Row>& table)
-{
-    const auto get = onFirstUse<PatternCase>(2448, 2048);
+void addMatchOverArea(std::vector<bench::Row>& table, std::uint8_t key)
+{
+    const auto get = onFirstUse<PatternCase>(2448, 2048, key);
     const auto ours = [=] {
         get().results.RemoveAll();
         get().image.Match(100, 100, 2347, 1947, threshold, get().sources, get().results);
@@ -162,9 +174,9 @@
                      .prepareTheirs = {}});
 }
 
-void addMatchThresholdRange(std::vector<bench::Row>& table)
-{
-    const auto get = onFirstUse<PatternCase>(1400, 1100);
+void addMatchThresholdRange(std::vector<bench::Row>& table, std::uint8_t key)
+{
+    const auto get = onFirstUse<PatternCase>(1400, 1100, key);
     const auto ours = [=] {
         get().results.RemoveAll();
         get().image.MatchThresholdRange(100, 100, 1299, 999, 60, 100, get().sources, get().results);
@@ -291,11 +303,18 @@
     }
 };
 
-// Registers the three pattern rows and the OCR row; no case is built until a row's closure runs.
+// Registers the three pattern rows for bright and then for dark parts, and the OCR row; no case is
+// built until a row's closure runs.
 const bench::Register rows{[](std::vector<bench::Row>& table) {
-    addMatch(table);
-    addMatchOverArea(table);
-    addMatchThresholdRange(table);
+    for (const std::uint8_t key : {brightParts, darkParts}) {
+        const std::size_t first = table.size();
+        addMatch(table, key);
+        addMatchOverArea(table, key);
+        addMatchThresholdRange(table, key);
+        // The dark rows get names of their own; the bright ones keep the plain operation.
+        for (std::size_t i = first; key == darkParts && i < table.size(); ++i)
+            table[i].operation += ", dark parts";
+    }
     const auto get = onFirstUse<OcrCase>();
     table.push_back({.operation = "OcrMatch",
                      .size = "500 x 36",
